Flight values are kept in a table keyed by item address, and an entry outlasts its item until FlightSeamReset. When a new item is built at an address that was used before, it starts with the old item's speeds, winch state, carried uid and so on. An item whose uid differs from the uid the values were kept under should start from zero, both when read and when first written. Values written before an item has its uid must stay with it once it gets one, and pointers from UnitFlyerPart must stay good until FlightSeamReset.

The table gFlight maps an item's address to a FlightFields record, which holds the FlyerPart and a handful of copter, balloon and creature values. The address is the only thing that ties a record to its item. Entries are not removed one by one, so a record survives the item it was made for, and the comment at the top already admits that a new item at the same address would take over the old values.

Address reuse is ordinary allocator behaviour: a freed record's memory is often handed out again for the next record of similar size. The flyer kinds come and go during a mission, so an item inheriting another's state is a realistic outcome. It is also hard to recognise when it happens, because the inherited numbers are plausible flight values and not garbage.

Take a balloon with uid 1000 for which FlightSeamSetBalloon stores a carriedUid of 1005 and a carryClearance of 40. It is freed, and a balloon with uid 1007 is built at the same address. Today Find looks only at the address, so it returns the old record and the new balloon appears to carry item 1005 with a clearance of 40. With the owner's uid checked, Find returns null for uid 1007, and the getters give 0 for both values, as they do for an item without an entry.

The writing side has the same fault in a less obvious form. FlightSeamSetCreature writes only feedingUntil, so on a reused address it leaves the FlyerPart and the other fields of the previous item in place. UnitFlyerPart is worse still, because it hands the old FlyerPart straight to the flight step. If the previous item had a topSpeed of 300, the new one begins with 300 where a fresh entry gives 0. So the check has to cover creation as well as lookup.

The uid is the natural identity to compare. It is in the Item header, AllocItemUid refuses a hint that is already in the index, and serials count up from 1000 for each army, so an item built later in a mission normally has a different uid from the one that held the address before. I store that uid in each record as ownerUid and compare it on every access.

I considered keying the map by uid instead of by address. That would put every item without a uid under key 0, so two such items would share one record, which the address key avoids today. Code that fills in values before the uid is assigned would also lose them when the key changes. Keeping the address as the key and adding the uid as a check leaves both cases working.

Erasing an entry when its item is freed would be another way, but this module has no call that tells it about a freed item, and adding one would mean changing the code that frees items. Erasing stale entries on lookup is possible, but it would invalidate FlyerPart pointers that UnitFlyerPart has already returned. Assigning a fresh FlightFields over the existing element avoids that, because the element stays where it is and a returned pointer remains valid memory until FlightSeamReset. A pointer kept from the old item would then see the new item's values, but since both already share one record today, that is no new hazard.

Items with uid 0 need a rule of their own. A record whose ownerUid is 0 was made before its item had a uid, so I let it match whatever item is at the address, and the first access after the uid is assigned records it. For example, a copter with uid 0 is given a winchState of 4 and then gets uid 1003: the next read still gives 4 and sets ownerUid to 1003, and an item with uid 1009 at that address later reads 0. In the other direction, a record owned by uid 1003 does not match an item whose uid is 0, since that is most likely a newly built item that has not been entered in the index yet.

Null items deserve attention, because comparing uids means reading the item, which a plain map lookup does not do. At present Find accepts null and simply fails to find it, and the setters accept null as a key like any other. A small helper that gives uid 0 for null keeps both results as they are and avoids a crash. UnitFlyerPart returns early for null, so it does not depend on that helper.

I split access into two functions with distinct duties. Find is for reading: it never creates or clears anything, and for a record that belongs to another item it answers as if there were none. Claim is for writing: it creates the record when it is missing, zeroes it when it belongs to another item, and notes the owner. UnitFlyerPart and the three setters go through Claim, so the ownership rule is applied in the same way for each of them. FlightSeamSetBalloon also ends up with one lookup instead of two.

One consequence has to be accepted: an item whose uid changes from one non-zero value to another counts as a different item and loses its kept values. Going by its declaration, UidRemapApply probably rewrites references to saved uids and does not renumber live items, but that still has to be checked. I do not compare Type as well, because a change of Type on the same item does not clear its values today, and the uid is enough to separate one item from the next.

A test should reuse one Item object to stand for a reused address, since real address reuse cannot be forced. It should store values under one uid, change the Uid field and expect the getters to give 0, then write only feedingUntil and expect the FlyerPart to be zeroed at the same pointer as before. It should also store values at uid 0, assign a uid and expect them to remain. Finally, repeated calls under an unchanged uid should keep what was written, so that the check does not clear a live flyer from one frame to the next.

@@ -2,7 +2,9 @@
  * Keeps flight values beside the items, in a table keyed by item address. The setters and
  * UnitFlyerPart create a zeroed entry on first use, while the getters only look one up and give 0
  * when there is none. No single entry is ever removed, so it outlasts its item until
- * FlightSeamReset, and a new item at the same address would take over the old values.
+ * FlightSeamReset. Each entry therefore notes the uid of the item it belongs to: when an item with
+ * another uid turns up at the same address, the getters give it 0, and the setters and
+ * UnitFlyerPart zero the entry before they hand it over.
  */
 #include "units/flightseams.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 struct FlightFields {
+  // The uid of the item the values belong to; 0 while that item has not been given one.
+  uint32_t ownerUid = 0;
   FlyerPart flyer{};
   int32_t winchState = 0;
   int16_t hookAltitude = 0;
@@ -26,9 +30,32 @@
 std::unordered_map<const Item*, FlightFields> gFlight;
 int gPickResponses = 0;
 
+// Null is a key like any other here, and counts as an item without a uid.
+uint32_t OwnerUidOf(const Item* item) { return item ? item->Uid : 0; }
+
+// Whether the entry at the item's address is the item's own, not one left by an earlier item. An
+// entry made before its item had a uid goes to the item that is there now.
+bool BelongsTo(const FlightFields& fields, const Item* item) {
+  return fields.ownerUid == 0 || fields.ownerUid == OwnerUidOf(item);
+}
+
+// For reading: the item's entry, or null when it has none. An entry left by an earlier item is
+// passed over and stays as it is.
 FlightFields* Find(const Item* item) {
   auto it = gFlight.find(item);
-  return it == gFlight.end() ? nullptr : &it->second;
+  if (it == gFlight.end() || !BelongsTo(it->second, item)) return nullptr;
+  // The item may have been given its uid since the entry was made.
+  it->second.ownerUid = OwnerUidOf(item);
+  return &it->second;
+}
+
+// For writing: the item's entry, created when it is missing and zeroed when an earlier item left
+// it. It is zeroed in place, not erased, so that pointers into it stay valid.
+FlightFields& Claim(const Item* item) {
+  FlightFields& fields = gFlight[item];
+  if (!BelongsTo(fields, item)) fields = FlightFields{};
+  fields.ownerUid = OwnerUidOf(item);
+  return fields;
 }
 }  // namespace
 
@@ -40,9 +67,10 @@
     case kItemTypeBalloon:
     case kItemTypePuck:
     case kItemTypeAirmine:
-      // Indexing creates the entry when it is missing. The map keeps its elements in place when it
-      // grows, so the returned pointer stays good until FlightSeamReset clears the table.
-      return &gFlight[unit].flyer;
+      // Claiming creates the entry when it is missing. The map keeps its elements in place when it
+      // grows, and an entry changes owner in place, so the returned pointer stays good until
+      // FlightSeamReset clears the table.
+      return &Claim(unit).flyer;
     default:
       return nullptr;
   }
@@ -89,17 +117,18 @@
 
 void FlightSeamSetCopter(const Item* copter, int32_t winchState, int16_t hookAltitude,
                          int16_t altitudeOffset) {
-  FlightFields& f = gFlight[copter];
+  FlightFields& f = Claim(copter);
   f.winchState = winchState;
   f.hookAltitude = hookAltitude;
   f.altitudeOffset = altitudeOffset;
 }
 void FlightSeamSetBalloon(const Item* balloon, uint32_t carriedUid, int32_t carryClearance) {
-  gFlight[balloon].balloonCarried = carriedUid;
-  gFlight[balloon].carryClearance = carryClearance;
+  FlightFields& f = Claim(balloon);
+  f.balloonCarried = carriedUid;
+  f.carryClearance = carryClearance;
 }
 void FlightSeamSetCreature(const Item* creature, uint32_t feedingUntil) {
-  gFlight[creature].feedingUntil = feedingUntil;
+  Claim(creature).feedingUntil = feedingUntil;
 }
 int FlightSeamPickResponses() { return gPickResponses; }
 void FlightSeamReset() {
